When a compile reports more messages than the message buffer can hold, the text that MessageText returns ends in the middle of a message. That fragment can lack part of its line number or its wording, yet nothing sets it apart from a complete message, so it can mislead whoever reads the compile result.

If the full buffer cut the last message short, MessageText should leave that message out and end with the last complete one. Texts that fit must read exactly as they do now. If a single message fills the whole buffer, its beginning should still be returned.

MessageText currently hands the whole of messages_ to BoundedText, which reads up to the first NUL. That is right as long as the messages fit. Compile, however, tells the library of only kMessageBufferUsed bytes, which is 8190, and the library's contract is to append lines ended by CR LF, keep the text NUL-terminated inside that size and cut whatever does not fit. A program with enough errors therefore leaves a text whose last line simply stops.

The fragment matters because nothing marks it. The worker copies MessageText straight into its compile result, so the cut line travels on with the complete ones. Each line starts with a module name and a line number in parentheses, and the cut can fall anywhere, including inside that number. A reader then gets a message with a wrong or missing position, or with half its wording, and has no hint that the buffer was the cause.

The cut can be recognised from the text alone. The library keeps one byte of its part for the NUL, so a text that was cut is 8189 bytes long. A full text whose last byte is not a line end stops in the middle of a line. Both conditions are needed: an unfinished last line in a shorter text was not cut by the buffer, and I have no reason to touch it.

I considered trimming the buffer once, at the end of Compile, by writing zeros over the fragment. That conflicts with the library's rule that the message buffer stays unchanged by the caller while the library holds its pointer. MessageText is also const and only needs to know how far to read. So I compute a length at reading time and pass it to BoundedText in place of messages_.size(). BoundedText never reads past the size it is given, so it needs no NUL at the new end.

A larger buffer would only move the limit, and the two constants are public in the class, so changing them would reach beyond this problem. Appending a marker such as an ellipsis would put text into the result that the library never wrote, and code that splits the messages into lines would have to cope with it. Leaving the fragment out keeps the result in the form that its readers already handle.

Take a full buffer where the text is 8189 bytes long and the last LF sits at index 8149. Today MessageText returns all 8189 characters, and the last 39 of them are the start of a message that never finishes. With the new length, the search backwards from the NUL finds the LF at index 8149, so 8150 bytes are read and the text ends with the CR LF of the last complete message.

Now take an ordinary compile that leaves "(1) €" followed by CR LF, which is 7 bytes in Windows-1252. Today this gives 7 characters. In the new code 7 + 1 is below 8190, so WholeMessagesLength returns 7 before it looks for any line end, and the result is the same. The same early return covers an empty buffer and a short text without a line end.

Three full-buffer cases need care. If the text ends exactly with CR LF, the backward search stops at once and the whole text is kept. If the cut falls between CR and LF, the message itself is complete, so a lone CR has to count as a line end too; otherwise a good message would be thrown away. If there is no line end anywhere, one message fills the buffer, and dropping it would leave an empty text after a failed compile. The beginning of that message is more useful than nothing, so it stays as it is today.

The ErrorCount that Compile returns comes from the library's packed answer and does not depend on the message text, so it may be higher than the number of messages returned. That was already possible, because messages beyond the full buffer are lost today as well. The comment in Compile about the 8190 bytes should mention that MessageText now relies on that size, since passing the library a different number would break the detection. The searches need the iterator header for std::make_reverse_iterator, and std::size_t deserves its own include.

A test can replace QuorinCompile and QuorinSetCompilerMessageBuffer with fakes that write chosen bytes into the buffer. It should pin down a full text with an unfinished last line, a full text ending in CR LF, one ending in a lone CR, and a full text with no line end. A short text without a line end belongs there too, because it proves that only a full buffer causes anything to be left out. I would state the expected lengths in terms of kMessageBufferUsed, so that the cases follow the constant.

@@ -4,17 +4,41 @@
  * the source bytes and a zeroed message buffer in members because the library is handed raw
  * pointers to both, so they must outlive the compile and the MessageText and GetModuleLineInfos
  * calls that follow it. The packed 32-bit answers of compile and step are split into a low 16-bit
- * status and a high 16-bit value. ParseBasicInteger turns typed watch text into a 16-bit value.
+ * status and a high 16-bit value. MessageText leaves out a last message that was cut short because
+ * the message buffer was full. ParseBasicInteger turns typed watch text into a 16-bit value.
  */
 #include "model/libraries/VxBas32Library.h"
 
 #include "model/core/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vexa::ide {
 
 namespace {
+
+// The library ends each message line with CR LF. A text cut between the two still holds the whole
+// message, so either byte counts as a line end.
+bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+
+// The number of bytes at the start of Buffer to read as messages: all bytes up to the NUL, but
+// without a last line that was cut because the Used bytes the library is told of were full.
+std::size_t WholeMessagesLength(const std::vector<char>& Buffer, std::size_t Used) {
+  const auto end = std::find(Buffer.begin(), Buffer.end(), '\0');
+  const std::size_t length = std::size_t(end - Buffer.begin());
+  // The library keeps one of the Used bytes for the NUL, so a cut text has Used - 1 bytes. In a
+  // shorter text nothing was cut, and a last line without a line end stays.
+  if (length + 1 < Used) return length;
+  // Searches backwards from the NUL. A text that ends with a line end is kept whole.
+  const auto lineEnd = std::find_if(std::make_reverse_iterator(end), Buffer.rend(), IsLineEnd);
+  // Without any line end a single message fills the buffer; its beginning is better than an empty
+  // text.
+  if (lineEnd == Buffer.rend()) return length;
+  // base() is the position just after the line end that was found.
+  return std::size_t(lineEnd.base() - Buffer.begin());
+}
 
 // Only digits and upper-case A to F count, so 'C' gives 12 but 'c' gives -1; the caller must
 // upper-case the text first.
@@ -46,7 +70,8 @@
   source_ = CompilerSource(Source);
   std::fill(messages_.begin(), messages_.end(), '\0');
   // The library is told of 8190 of the 8192 bytes, so the last two bytes stay zero even when it
-  // fills its whole part.
+  // fills its whole part. MessageText recognises a cut text by this same size, so both must use
+  // kMessageBufferUsed.
   f_.QuorinSetCompilerMessageBuffer(handle_, messages_.data(), std::int32_t(kMessageBufferUsed));
   if (!f_.QuorinSetMemSourcePointer(handle_, source_.constData()))
     throw EVxBas32Exception::Failed("QuorinSetMemSourcePointer");
@@ -61,7 +86,10 @@
 }
 
 QString TVxBas32Library::MessageText() const {
-  return BoundedText(messages_.data(), messages_.size());
+  // The buffer itself stays as the library wrote it, because the library still holds its pointer;
+  // a message that was cut short is only left out of the text read here.
+  const std::size_t length = WholeMessagesLength(messages_, kMessageBufferUsed);
+  return BoundedText(messages_.data(), length);
 }
 
 QByteArray TVxBas32Library::GetModuleLineInfos(int LineCount) {
